The desktop tests of the overlay controller never have a full-screen video playing, so hiding the charm for one has no coverage here, although this is the shipped default. Please cover it: the charm fades out when a video starts, comes back when it ends, even within the fade, and goes at once under reduced motion. The tests should also pin down the setting that turns hiding off, a charm that is disabled meanwhile, a controller started during a video, a window mode chosen during one, and the charm column. A regression there would leave the charm hanging over someone's film.

The fixture builds its services with `OverlayServices::standalone(store)` and then replaces a single callback, `reducesMotion`. The standalone services are documented to report no video, so every test built on this fixture runs in a world where no full-screen video ever plays. The controller, however, decides from two inputs whether the rope shows: the settings and the video state. Only the first of them can be varied here.

That matters because `hidesDuringFullscreenVideo` defaults to true in `OverlaySettings`. Hiding for a video is therefore shipped behaviour, and not a rare option. If the controller stopped asking for the video state, or asked and ignored the setting, nothing in this fixture would notice.

The smallest opening is the one that `reducesMotion` already uses: a plain bool in the fixture and a lambda that reads it. I add `videoIsActive`, false by default, and point `services.videoIsActive` at it. With false, the answer is the one that the standalone services are meant to give, so the existing tests should see no difference.

The next question is how a test announces that the video state has changed. `OverlayServices` has a `videoChanged` signal for this, and I could put a signal of my own there. I prefer to call `apply`, because the header describes it as the whole settings pass, which is also run for every change of the video state, and as repeatable. The tests then exercise the decision directly and stay synchronous, without waiting for coalesced deliveries.

Most tests need the same pair of steps: set the flag, then run the pass with the stored settings. I put the pair into a fixture member, `applyWithVideo(bool playing)`. It uses `shown()`, so it picks up whatever the test has written to the store. Where a test needs a disabled charm, it sets the flag itself and calls `apply(f.shown(false))`.

The first case is the fade. It needs `SteppedAnimations`, for the reason that driver exists: real time could run past the whole fade before the test acts inside it. With the video on, the panel must still be the same object, and after `pass(100)` its opacity must be below 1. When the video ends at that point, the same panel must be back at opacity 1.

The abandoned fade must not take the panel away later either. `kFadeSeconds` is 0.28, so `fade` is 280 ms, and the test passes twice that, 560 ms, before it looks again. I use `ASSERT_EQ` on the panel there, because the next line dereferences the saved pointer. Then the video starts once more, the fade runs to its end, and `spinUntil` waits for the panel to go, as the end of the neighbouring fade test does.

A concrete input shows the difference. Take `f.controller->apply(f.shown())` with a video meant to be playing. Under the present fixture there is no way to say so: the standalone answer is no video, so the panel exists and stays. Under the new fixture, `f.applyWithVideo(true)` with reduced motion leaves `panel()` equal to `nullptr`, and `f.applyWithVideo(false)` gives a panel with opacity 1 again.

Reduced motion deserves its own case, because hiding then tears down at once instead of fading. I run the video pass twice in that test, since the pass is promised to be repeatable and a second one during the same video must not bring the panel back. Most of the remaining cases use reduced motion too, which lets them check the panel immediately and without an animation driver.

The setting needs checking in both directions. With `hidesDuringFullscreenVideo` false, a video must leave the very same panel in place at full opacity. Switching the setting on while the video still plays must then hide the charm, and switching it off again must return it. Checking only the first half would also pass if the controller ignored the video altogether.

The two reasons for hiding can also overlap. If the user disables the charm while a video plays, the end of the video must not bring it back, and enabling it afterwards must. The same test begins with the video already playing at the first pass, where no panel may be made.

One test goes through `start()` instead of `apply`, because that is how the application runs the controller. It begins with a video playing and uses `onPresenceChange` only as a sign that a pass has happened. I deliberately do not check the value the hook receives: its contract does not say whether a charm hidden by a video counts as present, and I do not want to decide that in a test. Similarly, I leave the termination hold out of these cases. Afterwards the flag changes together with an opacity change in the store, so the settings stream triggers the next pass. The counter is declared before the fixture, so it outlives the controller that refers to it.

The last two cases concern what comes back. A window mode stored during the video must be the level of the returned panel. I write it to the store as well as applying it, so the test does not depend on where a new panel reads its first level. I also check nothing about the panel between choosing desktop mode and the end of the video, because whether a desktop charm has to hide at all is a separate question. The charm column must be absent while the video hides the charm, since a notification card placed by it would otherwise line up with nothing. It must be there again afterwards, and I wait for it because the column belongs to a visible panel.

What I rely on without having checked the implementation is that the video takes the same fading and teardown path as a disabled charm. This is probably so, since the controller has one fade-out and one teardown function and `apply` takes only the settings. The comment at the top of the file lists what the tests cover, so it gains the full-screen video. None of the existing checks changes.

@@ -1,5 +1,5 @@
-// The overlay window controller on a real X display (run by run-desktop): fades, the hooks,
-// the termination hold, the window level and the pointer queries.
+// The overlay window controller on a real X display (run by run-desktop): fades, full-screen
+// video, the hooks, the termination hold, the window level and the pointer queries.
 #include "Platform/ExecutableResourceFolder.h"
 #include "Platform/MemoryUserDefaults.h"
 #include "Platform/Screens.h"
@@ -80,6 +80,7 @@
     CountingProcess process;
     AutomaticTerminationGuard guard{process};
     bool reducesMotion = false;
+    bool videoIsActive = false; // a full-screen video plays
     std::unique_ptr<OverlayWindowController> controller;
 
     Fixture() {
@@ -90,8 +91,15 @@
         });
         OverlayServices services = OverlayServices::standalone(store);
         services.reducesMotion = [this] { return reducesMotion; };
+        services.videoIsActive = [this] { return videoIsActive; };
         controller = std::make_unique<OverlayWindowController>(store, screens, std::move(services), guard,
                                                                std::make_unique<FixedWindowList>());
+    }
+
+    // A full-screen video starts or ends, and the settings pass follows it.
+    void applyWithVideo(bool playing) {
+        videoIsActive = playing;
+        controller->apply(shown());
     }
 
     OverlaySettings shown(bool enabled = true) const {
@@ -123,6 +131,28 @@
     EXPECT_TRUE(spinUntil([&] { return f.controller->panel() == nullptr; }));
 }
 
+TEST(OverlayControllerTests, AVideoFadesTheCharmOutAndItsEndWithinTheFadeKeepsThePanel) {
+    SteppedAnimations animations;
+    const int fade = static_cast<int>(OverlayWindowController::kFadeSeconds * 1000);
+    Fixture f;
+    f.controller->apply(f.shown());
+    OverlayPanel* panel = f.controller->panel();
+    ASSERT_NE(panel, nullptr);
+    f.applyWithVideo(true);
+    ASSERT_EQ(f.controller->panel(), panel); // fading, not gone
+    animations.pass(100);
+    EXPECT_LT(panel->windowOpacity(), 1);
+    f.applyWithVideo(false);
+    ASSERT_EQ(f.controller->panel(), panel);
+    EXPECT_EQ(panel->windowOpacity(), 1);
+    animations.pass(2 * fade); // past the end of the abandoned fade
+    ASSERT_EQ(f.controller->panel(), panel);
+    EXPECT_EQ(panel->windowOpacity(), 1);
+    f.applyWithVideo(true);
+    animations.pass(2 * fade);
+    EXPECT_TRUE(spinUntil([&] { return f.controller->panel() == nullptr; }));
+}
+
 TEST(OverlayControllerTests, WithReducedMotionHidingTearsDownAtOnce) {
     Fixture f;
     f.reducesMotion = true;
@@ -131,6 +161,52 @@
     EXPECT_EQ(f.controller->panel()->windowOpacity(), 1);
     f.controller->apply(f.shown(false));
     EXPECT_EQ(f.controller->panel(), nullptr);
+}
+
+TEST(OverlayControllerTests, WithReducedMotionAVideoTakesTheCharmAwayAndGivesItBackAtOnce) {
+    Fixture f;
+    f.reducesMotion = true;
+    f.controller->apply(f.shown());
+    ASSERT_NE(f.controller->panel(), nullptr);
+    f.applyWithVideo(true);
+    EXPECT_EQ(f.controller->panel(), nullptr);
+    f.applyWithVideo(true); // another pass during the same video
+    EXPECT_EQ(f.controller->panel(), nullptr);
+    f.applyWithVideo(false);
+    ASSERT_NE(f.controller->panel(), nullptr);
+    EXPECT_EQ(f.controller->panel()->windowOpacity(), 1);
+}
+
+TEST(OverlayControllerTests, AVideoHidesTheCharmOnlyWhileTheSettingIsOn) {
+    Fixture f;
+    f.reducesMotion = true;
+    f.store.update([](AppSettings& s) { s.overlay.hidesDuringFullscreenVideo = false; });
+    f.controller->apply(f.shown());
+    OverlayPanel* panel = f.controller->panel();
+    ASSERT_NE(panel, nullptr);
+    f.applyWithVideo(true);
+    ASSERT_EQ(f.controller->panel(), panel);
+    EXPECT_EQ(panel->windowOpacity(), 1);
+    // Switched on and off again while the video still plays.
+    f.store.update([](AppSettings& s) { s.overlay.hidesDuringFullscreenVideo = true; });
+    f.controller->apply(f.shown());
+    EXPECT_EQ(f.controller->panel(), nullptr);
+    f.store.update([](AppSettings& s) { s.overlay.hidesDuringFullscreenVideo = false; });
+    f.controller->apply(f.shown());
+    EXPECT_NE(f.controller->panel(), nullptr);
+}
+
+TEST(OverlayControllerTests, TheEndOfAVideoBringsBackNoDisabledCharm) {
+    Fixture f;
+    f.reducesMotion = true;
+    f.applyWithVideo(true);
+    EXPECT_EQ(f.controller->panel(), nullptr); // none made during the video
+    f.controller->apply(f.shown(false));
+    f.videoIsActive = false;
+    f.controller->apply(f.shown(false));
+    EXPECT_EQ(f.controller->panel(), nullptr);
+    f.controller->apply(f.shown());
+    EXPECT_NE(f.controller->panel(), nullptr);
 }
 
 TEST(OverlayControllerTests, PresenceAndTheTerminationHoldFollowTheSettings) {
@@ -154,6 +230,23 @@
     EXPECT_EQ(f.controller->panel(), nullptr);
 }
 
+TEST(OverlayControllerTests, AControllerStartedDuringAVideoMakesThePanelAfterIt) {
+    int passes = 0;
+    Fixture f;
+    f.videoIsActive = true;
+    f.controller->notificationHooks().onPresenceChange = [&](bool) { ++passes; };
+    f.controller->start();
+    ASSERT_TRUE(spinUntil([&] { return passes > 0; }));
+    EXPECT_EQ(f.controller->panel(), nullptr);
+    f.videoIsActive = false;
+    f.store.update([](AppSettings& s) { s.overlay.opacity = 0.5; }); // brings the next pass
+    EXPECT_TRUE(spinUntil([&] { return f.controller->panel() != nullptr; }));
+    f.videoIsActive = true;
+    f.store.update([](AppSettings& s) { s.overlay.opacity = 0.8; });
+    EXPECT_TRUE(spinUntil([&] { return f.controller->panel() == nullptr; }));
+    f.controller->stop();
+}
+
 TEST(OverlayControllerTests, TheWindowModeSetsTheLevelAtOnce) {
     Fixture f;
     f.controller->apply(f.shown());
@@ -163,6 +256,31 @@
     desktop.windowMode = WindowMode::desktop;
     f.controller->apply(desktop);
     EXPECT_EQ(f.controller->panel()->level(), WindowMode::desktop);
+}
+
+TEST(OverlayControllerTests, AWindowModeChosenDuringAVideoIsTheReturnedPanelsLevel) {
+    Fixture f;
+    f.reducesMotion = true;
+    f.controller->apply(f.shown());
+    ASSERT_NE(f.controller->panel(), nullptr);
+    EXPECT_EQ(f.controller->panel()->level(), WindowMode::onTop);
+    f.applyWithVideo(true);
+    f.store.update([](AppSettings& s) { s.overlay.windowMode = WindowMode::desktop; });
+    f.controller->apply(f.shown());
+    f.applyWithVideo(false);
+    ASSERT_NE(f.controller->panel(), nullptr);
+    EXPECT_EQ(f.controller->panel()->level(), WindowMode::desktop);
+}
+
+TEST(OverlayControllerTests, ThereIsNoCharmColumnWhileAVideoHidesTheCharm) {
+    Fixture f;
+    f.reducesMotion = true;
+    f.controller->apply(f.shown());
+    ASSERT_TRUE(spinUntil([&] { return f.controller->charmColumn().has_value(); }));
+    f.applyWithVideo(true);
+    EXPECT_FALSE(f.controller->charmColumn());
+    f.applyWithVideo(false);
+    EXPECT_TRUE(spinUntil([&] { return f.controller->charmColumn().has_value(); }));
 }
 
 TEST(OverlayControllerTests, TheCharmColumnHangsUnderTheAnchorOfAVisiblePanel) {
